Some GIF files leave the width or height of the logical screen at 0 in their header. For those, scanGif reports a screen with a zero side even though the images in the file say how much room they need, so the size is useless to a caller.

Where the header gives 0 for a side, report the smallest size that holds the images found in the scan, offsets included. Images without area should not count, and no reported side may exceed 65535. A side that the header does state must stay as it is, and so must the delays.

scanGif takes scan.screen directly from bytes 6 to 9 of the header and stores whatever is there. When a side is 0, the result is a QSize with a zero side. That is not the invalid QSize which the struct documents for a device that holds no GIF, so a caller gets a size that looks valid but describes no area. The header comment says that this field exists because Qt's reader does not report the logical screen, so a caller probably has no better source for it.

The information needed to do better already passes through the loop. Each image descriptor is read as nine bytes, but only the last one, the packed byte, is used, to skip the local colour table. The first eight bytes hold left, top, width and height as 16-bit little-endian numbers. The right edge of an image is left plus width and its bottom edge is top plus height, and the maximum of these over the images is the smallest screen that holds them.

I want to treat the two sides separately. A header with a width of 32 and a height of 0 still says something definite about the width, so only the height should come from the images. That means the loop has to know what the header stated, not only the current value of scan.screen, because after the first image a derived side is no longer 0. I therefore keep the header's size in a local named stated and let a helper, growScreen, compute the next screen from the current one, the stated one and the descriptor. A stated side is returned unchanged, even if an image reaches past it.

Taking the size of the first image alone would be simpler, but it repeats what Qt's reader already reports, and it ignores both the offset and any larger later frame. Growing with each image avoids that. The call belongs next to delays.push_back, after the descriptor, the colour table and the single byte behind it have been read successfully. That way the screen covers the same images that contribute a delay, and an image whose descriptor is cut short affects neither. Since the function promises to read at most maxFrames frames, a derived side covers only the frames within that limit.

Take a header of 0 by 0 with one image at left 2, top 1, width 16 and height 8. Today scan.screen is QSize(0, 0). With the change it is QSize(18, 9). If a second image follows at left 0, top 0 with width 24 and height 4, the result becomes QSize(24, 9), because each side keeps its own maximum. With a header of 32 by 0 and only the first image, today's QSize(32, 0) becomes QSize(32, 9).

Two edge cases need a decision. An image with a width or height of 0 covers nothing, so its offset should not enlarge the screen, and growScreen returns the current screen for it. Its delay is still recorded as before. The other case is the sum of offset and size, which can reach 131070, while a header can state at most 65535 for a side. I limit the derived edges to 0xFFFF, so callers see no larger side than they could get before. A file with a zero side and no usable image keeps that zero side, since there is nothing to derive it from.

The descriptor adds four more 16-bit reads, and the screen and the delay already spell out the same shift three times over. A small helper, uint16At, makes the offsets readable, and using it for the header and the Graphic Control Extension as well leaves one definition of the byte order. It computes the same expression, so the delay values do not change.

Tests should pin down the 0 by 0 header with one offset image and with two images, the header with only one zero side, and a stated screen smaller than its image, which must remain as stated. An image without area and an edge beyond 65535 deserve a case each. It is also worth asserting the delays in these files, to show that deriving the screen leaves them alone. I still have to check that no existing test builds a file with a zero screen side and expects the zero back.

@@ -30,6 +30,27 @@
     return device.skip(bytes) == bytes;
 }
 
+// An unsigned 16-bit number, low byte first, as a GIF keeps its sizes, offsets and delays.
+int uint16At(const QByteArray &bytes, int at)
+{
+    return quint8(bytes[at]) | (quint8(bytes[at + 1]) << 8);
+}
+
+// The screen grown to hold the image of a descriptor (left, top, width, height, packed), on
+// the sides that the header states as 0; a side that it does state stands.
+QSize growScreen(const QSize &screen, const QSize &stated, const QByteArray &descriptor)
+{
+    const int width = uint16At(descriptor, 4);
+    const int height = uint16At(descriptor, 6);
+    if (width == 0 || height == 0) // covers nothing, wherever it lies
+        return screen;
+    // No further than a header could state.
+    const int right = qMin(uint16At(descriptor, 0) + width, 0xFFFF);
+    const int bottom = qMin(uint16At(descriptor, 2) + height, 0xFFFF);
+    return QSize(stated.width() > 0 ? stated.width() : qMax(screen.width(), right),
+                 stated.height() > 0 ? stated.height() : qMax(screen.height(), bottom));
+}
+
 } // namespace
 
 GifScan scanGif(QIODevice &device, int maxFrames)
@@ -38,7 +59,9 @@
     const QByteArray header = device.read(13); // signature, version, logical screen
     if (header.size() != 13 || !header.startsWith("GIF"))
         return scan;
-    scan.screen = QSize(quint8(header[6]) | (quint8(header[7]) << 8), quint8(header[8]) | (quint8(header[9]) << 8));
+    // Some files leave a side at 0; the images found below then say how large it has to be.
+    const QSize stated(uint16At(header, 6), uint16At(header, 8));
+    scan.screen = stated;
     if (!skipColourTable(device, quint8(header[10]))) {
         scan.brokenOff = true;
         return scan;
@@ -59,7 +82,7 @@
                 const QByteArray control = device.read(5); // length 4, packed, delay, transparent index
                 if (control.size() != 5 || control[0] != 4)
                     break;
-                pending = quint8(control[2]) | (quint8(control[3]) << 8);
+                pending = uint16At(control, 2);
             }
             if (!skipSubBlocks(device))
                 break;
@@ -67,6 +90,7 @@
             const QByteArray descriptor = device.read(9);
             if (descriptor.size() != 9 || !skipColourTable(device, quint8(descriptor[8])) || device.skip(1) != 1)
                 break;
+            scan.screen = growScreen(scan.screen, stated, descriptor);
             delays.push_back(pending);
             pending = -1;
             if (!skipSubBlocks(device))
